The crash tests stop at reading what a killed writer leaves. None of them checks that the program can go on from there, although a crash can leave temporary files beside the data. The schedule test also loads the file without looking at the flags it got.

After each kill of a schedule, settings or picture writer, the test should save again through the program in that same folder, read the result back and find no extra file. The loaded schedule should match the bytes on disk. Leftover temporary files with no data file beside them should not be taken for data.

The tests answer one question well: whether a file is whole after its writer dies. They leave a second question open, which matters as much to a user: whether the program can carry on in that folder. After a crash the program comes up, reads its files and sooner or later saves again, possibly with the temporary file of the dead save still lying there. In the places I am changing, a round of the schedule, settings or picture test finishes with loading or checking what the kill left, and no save follows.

The schedule test has a second weakness. It calls `LoadSchedule(cells, path)` and then drops `cells`. `LoadSchedule` returns nothing, and on a short or unreadable file it warns and keeps the flags read so far. If it stopped halfway or put flags in the wrong position, the present lines would still pass. The check costs little, because the raw `bytes` of the same file are already at hand in the loop.

Take a file whose byte 0 is 1 and whose byte 1 is 0. Under the present lines the load could give false for both positions and nothing would fail. Under the new lines `AtPosition(0)` must be true and `AtPosition(1)` false, because each flag is compared with `bytes[i] != 0`. That comparison follows the documented rule that any nonzero byte reads as "scan", so it demands nothing new of the program.

For the save itself I call the program's own functions: `SaveSchedule`, `WriteProfileString` and `WriteJpegFile`. The alternative is to ask the writer process for a new kind of run, but that means changing another program. It would also add little, since the save I want is an undisturbed one. Calling the functions in the test process keeps the change in one place and lets me inspect the result directly.

A save that silently does nothing must not pass, so each round has to write something the old file cannot already hold. For the schedule I flip every loaded flag before saving. In the example above, position 0 becomes false and position 1 becomes true, and all 672 positions differ from the old file. If `SaveSchedule` returned true but left the old file in place, the load into `again` would disagree with `cells` at every position.

For the settings I write a key of its own, `Recovered`, with a value that carries the round number. Round 3 writes "after kill 3", so the "after kill 2" of the round before cannot stand in for it. I prefer this to overwriting one of the ten numbered keys, because the checks on those keys then do not depend on my value having been replaced. It also lets me compare the ten values before and after the write, which pins the promise that a write changes one key and keeps the rest.

That comparison needs the ten keys read at three points, so the reading moves into `ReadSettingsKeys`, and the count becomes `kSettingsKeys`. The existing check keeps both accepted texts, "first %1" and "second value %1", and its failure message. Only the source of `value` changes, from a direct read to the list. A missing key still comes back as "missing" and still fails.

Pictures need more care, because that test keeps a record of the pictures it has seen and compares their number with the folder's. A picture of mine left in the folder would fail the next round's check for 352 by 288 and would count towards the final minimum of `kKills` pictures. So the helper removes its picture once it has been checked, and the test's own numbers stay about the writer's pictures. The helper also asserts first that the name is free, because otherwise it could overwrite and then delete a picture of the writer.

The helper's picture is 176 by 144, while the test expects 352 by 288 of the writer's pictures, so a correct size on reading back shows that the file is the one just saved. I also ask `TPictureFolder` whether it lists the name, since a picture the viewer does not show is of no use to the user. I do not compare pixels, because JPEG is lossy and colour accuracy is not what a crash test is about.

Each helper takes the folder listing before the save and hands it to `ExpectOnlyAdded` afterwards. A completed save may add its own file and nothing else. I deliberately do not require the old leftovers to be still there: a program that cleaned them up would be behaving well, and the test should not forbid it. The listing includes hidden files, as the picture test already does, so that test can use the same `FilesIn`.

The kills fall at random moments, so a given run may leave few temporary files or none. To cover that case for certain I add a test without any kill. It plants three files with a suffix after the data-file name and no data file beside them: 672 bytes of 1 for the schedule, a `[Setup]` section with `Key0=leftover`, and the first bytes of a JPEG. The cells must then equal fresh ones, all ten keys must read "missing", and the viewer must list nothing. After that the same three helpers save next to those leftovers.

One effect on the schedule test needs attention. The next round now starts from my flipped schedule instead of the writer's last one, and the `first || second` check accepts only the writer's versions. This holds as long as the writer reports itself ready only after its first complete write. It probably does, since the very first round already needs a file to read, but I still have to confirm it in the writer. The new loop over `bytes` likewise relies on the size having been asserted earlier in the round, which also has to be checked.

The save functions can raise `EIlxError`. I let it escape from the helpers: the test framework turns an escaped exception into a failed test, and once the program cannot save after a crash, further rounds say nothing more. Failures that do not throw carry the round number through `SCOPED_TRACE`, because the helpers themselves do not know it.

The log stays as it is. The functions I know of for schedules, settings and pictures have no counterpart for writing the log, so I have nothing suitable to call from the test. The opening comment says which kinds are saved again, so nobody takes the log to be covered. No existing check becomes weaker, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Kills a writer process (SIGKILL) at random moments in the middle of its
 // writes, many times over, and checks that every file it leaves is whole:
 // either the old version or the new one, and readable by the program.
+// After a kill of a schedule, settings or picture writer, the program's own
+// save must also work in the folder as the kill left it.
 #include "EIlxError.h"
 #include "Horaires.h"
 #include "JpegCodec.h"
@@ -11,9 +13,11 @@
 #include "TTimeCells.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kKills = 30;
+constexpr int kSettingsKeys = 10; // Key0 .. Key9 of the settings writer
 
 QString WriterPath()
 {
@@ -47,6 +52,22 @@
     return writer.exitStatus() == QProcess::CrashExit;
 }
 
+// Every file of the folder, hidden ones too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A save that ran to its end adds no file but its own to those of `before`.
+void ExpectOnlyAdded(const QString& folder, const QStringList& before, const QString& own)
+{
+    const QStringList names = FilesIn(folder);
+    EXPECT_TRUE(names.contains(own)) << own.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(name == own || before.contains(name))
+            << "left behind by a whole save: " << name.toStdString();
+}
+
 // No temporary file of a save may be left looking like a data file.
 void ExpectOnlyFiles(const QString& folder, const QStringList& allowed)
 {
@@ -61,6 +82,67 @@
     }
 }
 
+// Saves the schedule with every flag of `cells` flipped, so that the old file
+// cannot pass for the new one, and reads it back.
+void ExpectScheduleSavesAgain(const ScratchDir& dir, TTimeCells& cells)
+{
+    const QString name = QStringLiteral("iLXLE_SCHEDULE.DAT");
+    const QStringList before = FilesIn(dir.path());
+    for (int i = 0; i < TTimeCells::kCellCount; ++i)
+        cells.SetAtPosition(i, !cells.AtPosition(i));
+    EXPECT_TRUE(SaveSchedule(cells, dir.file(name)));
+    EXPECT_EQ(dir.read(name).size(), 672);
+    TTimeCells again;
+    LoadSchedule(again, dir.file(name));
+    EXPECT_TRUE(again == cells) << "the saved schedule reads back differently";
+    ExpectOnlyAdded(dir.path(), before, name);
+}
+
+QStringList ReadSettingsKeys(const QString& path)
+{
+    QStringList values;
+    for (int key = 0; key < kSettingsKeys; ++key)
+        values << ReadProfileString(path, QStringLiteral("Setup"),
+                                    QStringLiteral("Key%1").arg(key), "missing");
+    return values;
+}
+
+// Saves one more key, which the writer does not know, and reads it back; the
+// writer's keys must stay as they were.
+void ExpectSettingsSaveAgain(const ScratchDir& dir, const QString& value)
+{
+    const QString name = QStringLiteral("iLXLE_PARAM.DAT");
+    const QString path = dir.file(name);
+    const QString section = QStringLiteral("Setup");
+    const QString key = QStringLiteral("Recovered");
+    const QStringList before = FilesIn(dir.path());
+    const QStringList values = ReadSettingsKeys(path);
+    WriteProfileString(path, section, key, value);
+    EXPECT_EQ(ReadProfileString(path, section, key, "missing"), value);
+    EXPECT_EQ(ReadSettingsKeys(path), values);
+    ExpectOnlyAdded(dir.path(), before, name);
+}
+
+// Saves a picture of another size than the writer's, reads it back and takes
+// it away again, so that the folder holds the writer's pictures alone.
+void ExpectPictureSavesAgain(const ScratchDir& dir)
+{
+    const QString path = PictureFileName(dir.path(), QStringLiteral("zz"),
+                                         QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QStringList before = FilesIn(dir.path());
+    ASSERT_FALSE(before.contains(name)) << name.toStdString();
+    QImage image(176, 144, QImage::Format_RGB888);
+    image.fill(Qt::darkCyan);
+    WriteJpegFile(path, image, 80);
+    EXPECT_EQ(ReadJpegFile(path).size(), image.size());
+    TPictureFolder viewer;
+    viewer.List(dir.path());
+    EXPECT_TRUE(viewer.Names().contains(name)) << name.toStdString();
+    ExpectOnlyAdded(dir.path(), before, name);
+    EXPECT_TRUE(QFile::remove(path));
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledScheduleWritesLeaveOneWholeVersion)
@@ -81,6 +163,12 @@
         EXPECT_TRUE(first || second) << "kill " << k;
         TTimeCells cells;
         LoadSchedule(cells, path);
+        bool loaded = true;
+        for (int i = 0; i < 672; ++i)
+            loaded = loaded && cells.AtPosition(i) == (bytes[i] != 0);
+        EXPECT_TRUE(loaded) << "kill " << k << ": the flags read are not those of the file";
+        SCOPED_TRACE(testing::Message() << "save after kill " << k);
+        ExpectScheduleSavesAgain(dir, cells);
     }
     ExpectOnlyFiles(dir.path(), {QStringLiteral("iLXLE_SCHEDULE.DAT")});
 }
@@ -119,13 +207,15 @@
     const QString path = dir.file(QStringLiteral("iLXLE_PARAM.DAT"));
     for (int k = 0; k < kKills; ++k) {
         ASSERT_TRUE(RunAndKill(QStringLiteral("settings"), dir.path(), random)) << "kill " << k;
-        for (int key = 0; key < 10; ++key) {
-            const QString value = ReadProfileString(path, QStringLiteral("Setup"),
-                                                    QStringLiteral("Key%1").arg(key), "missing");
+        const QStringList values = ReadSettingsKeys(path);
+        for (int key = 0; key < kSettingsKeys; ++key) {
+            const QString& value = values[key];
             EXPECT_TRUE(value == QStringLiteral("first %1").arg(key) ||
                         value == QStringLiteral("second value %1").arg(key))
                 << "kill " << k << " key " << key << ": " << value.toStdString();
         }
+        SCOPED_TRACE(testing::Message() << "save after kill " << k);
+        ExpectSettingsSaveAgain(dir, QStringLiteral("after kill %1").arg(k));
     }
     ExpectOnlyFiles(dir.path(), {QStringLiteral("iLXLE_PARAM.DAT")});
 }
@@ -138,7 +228,7 @@
     QSet<QString> leftovers;
     for (int k = 0; k < kKills; ++k) {
         ASSERT_TRUE(RunAndKill(QStringLiteral("pictures"), dir.path(), random)) << "kill " << k;
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList names = FilesIn(dir.path());
         QStringList pictures;
         for (const QString& name : names) {
             if (!MatchesPictureName(name)) {
@@ -170,9 +260,34 @@
         viewer.List(dir.path());
         SortPictureNames(pictures);
         EXPECT_EQ(viewer.Names(), pictures) << "kill " << k;
+        SCOPED_TRACE(testing::Message() << "save after kill " << k);
+        ExpectPictureSavesAgain(dir);
     }
     EXPECT_GE(seen.size(), kKills);
     std::printf("%d kills, %lld whole pictures, %lld temporary files left by killed saves\n",
                 kKills, static_cast<long long>(seen.size()),
                 static_cast<long long>(leftovers.size()));
 }
+
+// The random kills may leave few temporary files, so this one plants them,
+// with no data file beside them.
+TEST(CrashSafety, LeftoversOfKilledSavesAreNotReadAsData)
+{
+    ScratchDir dir;
+    dir.write(QStringLiteral("iLXLE_SCHEDULE.DAT.AbCdEf"), QByteArray(672, '\1'));
+    dir.write(QStringLiteral("iLXLE_PARAM.DAT.AbCdEf"), "[Setup]\r\nKey0=leftover\r\n");
+    dir.write(QStringLiteral("zz 2026-12-08 11-00-00-000.jpg.AbCdEf"), "\xff\xd8\xff");
+
+    TTimeCells cells;
+    LoadSchedule(cells, dir.file(QStringLiteral("iLXLE_SCHEDULE.DAT")));
+    EXPECT_TRUE(cells == TTimeCells());
+    const QStringList values = ReadSettingsKeys(dir.file(QStringLiteral("iLXLE_PARAM.DAT")));
+    EXPECT_EQ(values.count(QStringLiteral("missing")), kSettingsKeys);
+    TPictureFolder viewer;
+    viewer.List(dir.path());
+    EXPECT_TRUE(viewer.Names().isEmpty());
+
+    ExpectScheduleSavesAgain(dir, cells);
+    ExpectSettingsSaveAgain(dir, QStringLiteral("beside a leftover"));
+    ExpectPictureSavesAgain(dir);
+}
